The alert is laid out once, 440 points wide, for the window size of its first frame. In a narrower window it overhangs both sides, so the text loses its line starts and OK is partly or wholly off screen. If the window is resized while an alert shows, the alert stays where the old size put it, possibly out of view, although it still holds the input. The alert should fit narrower windows, follow size changes while it shows, and keep OK in view in short windows. In windows that hold it today, it should look as it does now.

The width of the sheet is a constant. `kPanelWidth` is 440, and `kColumnSize` is derived from it at namespace scope, so the text column is always 400 points wide. `layout` reads the window size from the director, but uses it only to limit the message height and to place the finished panel. Nothing makes the panel narrower when the window is.

A window 320 points wide shows the effect. The origin's x is (320 - 440) / 2, which is -60, so the text column starts at -40 and the first 40 points of every line are cut off. The button starts at 440 - 20 - 84 = 336 inside the panel, which is 276 in the window, and it ends at 360. Only 44 of its 84 points are on screen. At a width of 240, the button runs from 236 to 320 and 4 points of it remain.

The second half of the problem is time. `draw` builds the nodes only when `m_pShown` is null, so a showing alert keeps the position computed for the window of its first frame. Take an alert 150 points high, laid out in an 800 by 600 window. Its origin is (180, 450). If the window shrinks to 480 by 320, the whole panel lies above the top edge, because GL coordinates count from the bottom. The alert takes the window's input while it shows, so the user faces a game that ignores clicks for no visible reason. Enlarging the window is milder: the sheet floats below the top edge, off centre.

For the width I take the smaller of `kPanelWidth` and the window's width. I considered leaving a margin at each side, but that would change the layout in windows only slightly wider than 440, which hold the panel today. Without a margin, every window at least 440 wide gets exactly the present panel, column and button position. In narrower ones the panel simply spans the window, and only its one-point side borders fall outside.

The width also needs a lower bound. A column is the panel width less two paddings of 20, so a window 40 points wide would give a column of 0, and a narrower one a negative width that `breakAtSpaces` would receive as an unsigned number. The natural bound is the room for the button between its paddings, 2 * 20 + 84 = 124, which leaves a column of 84. In a window narrower than 124 the panel overhangs again, but it stays centred, and so does its button, because at that width the button has equal space on both sides.

Once the width depends on the window, `kColumnSize` can no longer be a constant, and four helpers rely on it: `columnHeight`, `fittedText`, `wordsKeptWhole` and `columnLabel`. They must all agree on the column, since a text measured for one width and drawn at another would get the wrong height. I could add a width argument beside the existing `fontSize`, but `fittedText` would then take three floats in a row, which are easy to swap without a compiler error. A small `ColumnStyle` struct that holds the column size and the font size keeps the two together, and `layout` makes one for the title and one for the message.

The fitting logic itself needs no new idea. `fittedText` already searches for the longest start whose measured height is within `maxHeight`, and a narrower column only makes the texts higher. The title limit is measured from `linesOfText(kTitleLines)` with the same style, and its short lines fit even the 84-point column, so the limit still means three lines. `wordsKeptWhole` breaks for the actual column width multiplied by the content scale, as it does today for the fixed one.

Short windows need one more step. When the window leaves too little height for the message, `fittedText` still returns an ellipsis, so the panel has a minimum height that can exceed the window's. With a window 120 points high and a panel of 150, the origin's y is now -30 and the button spans -10 to 18, partly below the bottom edge. Clamping the origin's y at 0 moves the button to 20 through 48, and the upper 30 points of the panel go out of view instead. That is the better loss, because a click on OK is what releases the game. When the panel is no higher than the window, the clamp changes nothing.

To follow a resize, `draw` has to know which window size the showing nodes were built for. The header declares the members and stays as it is, so I keep the size in a file-local variable, `s_laidOutWindow`, which `layout` sets. That is acceptable here because the class has one shared instance, and both functions run on the main thread only. Storing the size as the panel's content size would also work, but it would give that property a misleading meaning.

I compare sizes in `draw` rather than react to the resize event. The input is offered to the alert before the view passes it on, so at the time of the event the director probably still has the old size. In `draw`, `getWinSize` returns the size that the frame uses, whatever caused the change. The comparison is two floats per frame, and only while an alert shows.

When the sizes differ, `draw` releases the nodes and sets `m_pShown` to null, and the existing branch that builds the front alert does the rest. The alert is still at the front of the queue, since only a dismissal should take it out; that is worth checking together with the announcement. The showing handler must not hear a second "true", because the web helper uses it to make its page step aside. As far as I know the announcement depends on whether an alert is already showing, so a new layout does not trigger it.

`m_okFrame` is computed at the end of `layout` from the same origin, so the clickable area moves with the button. In the 800 by 600 to 480 by 320 example, a panel still 150 high gets the origin (20, 170), and the button spans x 356 to 440 and y 190 to 218. Between the resize and the next frame the old frame still applies, which matches the alert that was drawn last. A press that began on OK before the resize should be judged at release against the new frame, which is the right outcome.

The cost is a new measurement for each changed size. Every probe in `fittedText` renders a label, so a very long message during a continuous resize does this work in each frame whose size differs. The number of probes is logarithmic in the characters considered, and nothing is measured again once the size settles, so I do not think a delay or a cache is justified.

Tests should pin down the button frame through `okButtonFrame`. In a window 320 points wide it should start at x 216 and end at 300. After a size change and one more `draw`, the frame should match what a fresh alert gets in that window, `count` should be unchanged and the handler should have been called once. A window lower than the panel should give a button whose y is 20. A window of at least 440 points that is high enough for the panel should give the same frame as today.

@@ -12,6 +12,7 @@
 #include "InputEvent.h"
 #include "ccNumberConversion.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine2d
@@ -23,11 +24,13 @@
 namespace
 {
 
-// The sheet's layout in points: the text column, then the button at the lower right.
+// The sheet's layout in points: the text column, then the button at the lower right. In a window narrower
+// than kPanelWidth the panel is as wide as the window, but it always has room for the button.
 const float kPanelWidth = 440;
 const float kPadding = 20;
 const float kGap = 10;
 const CCSize kButtonSize(84, 28);
+const float kMinPanelWidth = 2 * kPadding + kButtonSize.width;
 const char* const kFont = "Arial";
 const float kMessageFontSize = 15;
 const float kTitleFontSize = 12;
@@ -47,13 +50,28 @@
 // At most this much of a text is looked at (more than the design-size window holds); the rest is cut.
 const size_t kMaxMeasuredBytes = 4096;
 const int kMaxMeasuredLines = 64;
-const CCSize kColumnSize(kPanelWidth - 2 * kPadding, 0); // as high as the text needs
+
+// The window size that the showing alert is laid out for. Main thread only.
+CCSize s_laidOutWindow;
+
+// How a text is set in the column.
+struct ColumnStyle
+{
+    CCSize column; // height 0: as high as the text needs
+    float fontSize;
+};
+
+float panelWidthIn(const CCSize& window)
+{
+    return std::max(kMinPanelWidth, std::min(kPanelWidth, window.width));
+}
 
 // Measured on a label of its own, whose texture goes at once.
-float columnHeight(const std::string& text, float fontSize)
+float columnHeight(const std::string& text, const ColumnStyle& style)
 {
     CCLabelTTF* label = new CCLabelTTF();
-    const bool bMade = label->initWithString(text.c_str(), kColumnSize, CCTextAlignmentLeft, kFont, fontSize);
+    const bool bMade =
+        label->initWithString(text.c_str(), style.column, CCTextAlignmentLeft, kFont, style.fontSize);
     const float height = bMade ? label->getContentSize().height : 0;
     label->release();
     return height;
@@ -88,17 +106,17 @@
 
 // The whole text when its column is no higher than maxHeight; else the longest start of it, cut before a
 // character and ended with an ellipsis, that is (just the ellipsis when none is).
-std::string fittedText(const std::string& text, float fontSize, float maxHeight)
+std::string fittedText(const std::string& text, const ColumnStyle& style, float maxHeight)
 {
     const std::vector<size_t> starts = characterStarts(text);
-    if (starts.back() == text.size() && columnHeight(text, fontSize) <= maxHeight)
+    if (starts.back() == text.size() && columnHeight(text, style) <= maxHeight)
         return text;
     auto cutBefore = [&](size_t character) { return text.substr(0, starts[character]) + kEllipsis; };
     size_t fits = 0, tooHigh = starts.size() - 1;
     while (tooHigh - fits > 1)
     {
         const size_t middle = fits + (tooHigh - fits) / 2;
-        if (columnHeight(cutBefore(middle), fontSize) <= maxHeight)
+        if (columnHeight(cutBefore(middle), style) <= maxHeight)
             fits = middle;
         else
             tooHigh = middle;
@@ -108,18 +126,18 @@
 
 // The text broken at spaces for the column, measured in pixels as its label draws it: the alert keeps words
 // whole, as the desktop's does, where labels break anywhere.
-std::string wordsKeptWhole(const std::string& text, float fontSize)
+std::string wordsKeptWhole(const std::string& text, const ColumnStyle& style)
 {
     const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
-    return platform::breakAtSpaces(text, ccIntegerOf<unsigned int>(kColumnSize.width * scale), kFont,
-                                   ccIntegerOf<int>(fontSize * scale));
+    return platform::breakAtSpaces(text, ccIntegerOf<unsigned int>(style.column.width * scale), kFont,
+                                   ccIntegerOf<int>(style.fontSize * scale));
 }
 
 // A label of the text column, placed by its top left corner; its height goes in *height.
-CCLabelTTF* columnLabel(const std::string& text, float fontSize, ccColor3B color, float* height)
-{
-    CCLabelTTF* label =
-        CCLabelTTF::labelWithString(text.c_str(), kColumnSize, CCTextAlignmentLeft, kFont, fontSize);
+CCLabelTTF* columnLabel(const std::string& text, const ColumnStyle& style, ccColor3B color, float* height)
+{
+    CCLabelTTF* label = CCLabelTTF::labelWithString(text.c_str(), style.column, CCTextAlignmentLeft, kFont,
+                                                    style.fontSize);
     label->setColor(color);
     label->setAnchorPoint(CCPoint(0, 1));
     *height = label->getContentSize().height;
@@ -183,47 +201,60 @@
 }
 
 // The message on top, the title below it, OK at the lower right; the panel hangs from the top of the window,
-// centred.
+// centred. In a window too short for it the panel stands on the bottom edge instead, which keeps OK in view.
 CCNode* MessageBoxAlert::layout(const Alert& alert)
 {
     const CCSize window = CCDirector::sharedDirector()->getWinSize();
+    s_laidOutWindow = window;
+    const float panelWidth = panelWidthIn(window);
+    const CCSize column(panelWidth - 2 * kPadding, 0);
+    const ColumnStyle titleStyle = {column, kTitleFontSize};
+    const ColumnStyle messageStyle = {column, kMessageFontSize};
     const float fixedHeight = 2 * kPadding + kGap + kGap + kButtonSize.height;
     CCNode* panel = CCNode::node();
     float messageHeight = 0, titleHeight = 0;
-    const float maxTitleHeight = columnHeight(linesOfText(kTitleLines), kTitleFontSize);
+    const float maxTitleHeight = columnHeight(linesOfText(kTitleLines), titleStyle);
     CCLabelTTF* title =
-        columnLabel(fittedText(wordsKeptWhole(alert.title, kTitleFontSize), kTitleFontSize, maxTitleHeight),
-                    kTitleFontSize, kTitleColor, &titleHeight);
+        columnLabel(fittedText(wordsKeptWhole(alert.title, titleStyle), titleStyle, maxTitleHeight),
+                    titleStyle, kTitleColor, &titleHeight);
     const float maxMessageHeight = window.height - kBottomMargin - fixedHeight - titleHeight;
-    CCLabelTTF* message = columnLabel(
-        fittedText(wordsKeptWhole(alert.message, kMessageFontSize), kMessageFontSize, maxMessageHeight),
-        kMessageFontSize, kMessageColor, &messageHeight);
+    CCLabelTTF* message =
+        columnLabel(fittedText(wordsKeptWhole(alert.message, messageStyle), messageStyle, maxMessageHeight),
+                    messageStyle, kMessageColor, &messageHeight);
     const float height = fixedHeight + messageHeight + titleHeight;
     message->setPosition(CCPoint(kPadding, height - kPadding));
     title->setPosition(CCPoint(kPadding, height - kPadding - messageHeight - kGap));
 
-    const CCRect button(kPanelWidth - kPadding - kButtonSize.width, kPadding, kButtonSize.width,
+    const CCRect button(panelWidth - kPadding - kButtonSize.width, kPadding, kButtonSize.width,
                         kButtonSize.height);
     CCLabelTTF* ok = CCLabelTTF::labelWithString("OK", kFont, kMessageFontSize);
     ok->setColor(kButtonTextColor);
     ok->setPosition(CCPoint(CCRect::CCRectGetMidX(button), CCRect::CCRectGetMidY(button)));
 
-    panel->addChild(rectangle(kBorderColor, CCRect(-1, -1, kPanelWidth + 2, height + 1)));
-    panel->addChild(rectangle(kPanelColor, CCRect(0, 0, kPanelWidth, height)));
+    panel->addChild(rectangle(kBorderColor, CCRect(-1, -1, panelWidth + 2, height + 1)));
+    panel->addChild(rectangle(kPanelColor, CCRect(0, 0, panelWidth, height)));
     panel->addChild(message);
     panel->addChild(title);
     panel->addChild(rectangle(kButtonColor, button));
     panel->addChild(ok);
 
-    const CCPoint origin((window.width - kPanelWidth) / 2, window.height - height);
+    const CCPoint origin((window.width - panelWidth) / 2, std::max(window.height - height, 0.0f));
     panel->setPosition(origin);
     m_okFrame =
         CCRect(origin.x + button.origin.x, origin.y + button.origin.y, button.size.width, button.size.height);
     return panel;
 }
 
+// The showing alert is laid out again when the window's size is no longer the one it was laid out for; to the
+// showing handler it is still the same alert.
 void MessageBoxAlert::draw()
 {
+    if (m_pShown &&
+        !CCSize::CCSizeEqualToSize(CCDirector::sharedDirector()->getWinSize(), s_laidOutWindow))
+    {
+        m_pShown->release();
+        m_pShown = nullptr;
+    }
     if (!m_pShown)
     {
         Alert front;
